When a socket stops reporting network events on POSIX, nothing says why. selectNetworkEvents and enumNetworkEvents return a bare -1, a hung-up or closed socket quietly drops out of polling, a pending error can be thrown away, and failed getsockopt or poll calls pass unnoticed. Tying a stream socket, or moving an event to another socket, is just as silent.

Please have these cases write a readable line to standard error, naming the socket and, where the system supplies one, the error. Return values, recorded events and errno must stay as they are, so that existing callers notice only the extra output.

The silence starts in selectNetworkEvents. A descriptor that is not open, a null event with a non-zero mask and a failed fcntl all end in the same `return -1`. The caller learns that tying failed, but not which of the three causes applied. UdpService compares the result with 0 as part of its own setup, so the reason is gone by the time anyone looks. Splitting the first condition in two lets each cause have its own text.

The harder cases are those that return success. In recordLocked, POLLNVAL sets `silenced` and returns 0, and POLLHUP with `seen == 0` sets `silenced` too. pollLocked then returns early for such an event. From the outside, this looks exactly like a socket on which no datagrams arrive. Somebody investigating a service that no longer receives has nothing to distinguish a quiet network from a socket that this layer has given up on.

Errors can also vanish. When POLLERR arrives while networkRead is not armed, recordLocked calls takeSocketError and ignores the result. Reading SO_ERROR clears it, so no later call can recover that number. Dropping it is deliberate, because errors are handed to the next read and no read is armed. I keep that rule, but a non-zero value should at least be printed before it is lost.

takeSocketError itself ignores the result of getsockopt. If that call fails, `error` keeps its initial 0, and an armed read is recorded with error code 0, as if nothing were wrong. isStream has a similar blind spot: a failed getsockopt makes it return false, so the descriptor is treated as a datagram socket. An open descriptor that is not a socket takes that path and is still tied. Both fallbacks stay, but each now says that it has been used.

I want one small helper, `report`, that takes the socket, a text and an optional system error. It writes a complete line with a single fprintf call, so lines from different threads do not interleave in the middle. I use standard error because no logging facility is in use in these functions, and the platform layer probably should not depend on one from higher up. The standard library is enough here, with `std::system_category` turning the number into words.

The helper must not disturb errno. A caller that gets -1 after a failed fcntl may look at errno, and both fprintf and the message lookup are allowed to change it. `report` therefore saves errno on entry and restores it before returning. The callers inside this code pass errno as an argument straight after the failing call, so the printed number is the one that this call produced.

Silencing gets its own helper, `silenceLocked`, because it happens in two places and should be announced once. Two waits could probably poll the same event and both come back with POLLNVAL, so the helper reports only if `silenced` is still false. After that the flag stays true until the socket is untied, and a dead socket therefore produces one line and not one per wait.

I do not log everything that passes through recordLocked. An error that reaches an armed read already arrives at the caller in `errorCodes[readBit]`, and repeating it would flood the output when a UDP peer is unreachable. The exception is a number that windowsSocketsError returns unchanged. The caller then receives a system number where it expects a Windows Sockets one, which is confusing to read later. I compare the two values in recordLocked, because the socket is at hand there and the translation can remain a plain function.

Two successful calls also deserve a line. Tying a stream socket leaves `armed` at 0, so the event gets nothing from that socket, and a caller who does this has probably mixed up two handles. Tying an event that already serves another socket takes that other socket's tie away. By the time this check runs, any old tie of the socket being tied has been removed, so a non-negative `event->socket` at that point can only be a different socket. Tying the same pair again therefore prints nothing.

In enumNetworkEvents the two -1 paths get distinct texts: one for a null record and one for an untied descriptor that is not open. An open but untied socket still returns 0 and prints nothing, since that is a legitimate state. The order of the checks does not change, so a tied socket still avoids the extra system call. In pollLocked, a result of -1 used to look like no readiness. It is now reported with errno, while the enumeration goes on as before.

As an example, take `selectNetworkEvents(7, event, 63)` where descriptor 7 is closed. Under the present lines the result is -1 and nothing is written. Under the new lines the result is still -1, and standard error receives `NetworkEvents: socket 7: selectNetworkEvents: not an open descriptor`. With an open descriptor 7, a null event and the same mask, the result is also -1 in both versions, but the line now ends in `no event to tie it to`.

For the second example, suppose socket 7 has only networkWrite armed, poll returns POLLERR alone, and ECONNREFUSED is pending, which is 111 on Linux. At present takeSocketError returns 111, the value is discarded, and `seen` stays 0. With the new lines `seen` is still 0, and the output names socket 7, says that the error was dropped because no read is armed, and ends in `(errno 111)`. If the pending error turns out to be 0, no line appears, because nothing was lost.

The cost is that some of these lines are written while the registry lock is held, as recordLocked and pollLocked run under it. A blocked standard error would then hold up other socket calls. Collecting messages and printing them after the lock is released would avoid that, but it would change the signatures of several helpers for rare conditions. I accept the simpler form. A failure that a caller provokes in a loop will print once per call, which I consider fair for an error that is returned each time.

Existing tests should need no change, since they check results and records, and the calls they expect to fail with -1 merely become audible. New tests could capture standard error and check that a closed socket and a null event give different lines, and that errno is the same before and after a rejected call. It is also worth pinning that an open, untied socket enumerates to 0 without output, and that tying the same socket and event twice stays quiet.

@@ -3,10 +3,12 @@
 #include "platform/posix/SocketRegistry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -35,11 +37,39 @@
     return descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Writes one line to standard error about a socket that fails or falls
+// silent, with the system's error when there is one. Leaves errno as it
+// was, since a caller may look at it after a -1.
+void report(int socket, const char* what, int error = 0)
+{
+    const int savedErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "NetworkEvents: socket %d: %s: %s (errno %d)\n", socket, what,
+                     std::system_category().message(error).c_str(), error);
+    } else {
+        std::fprintf(stderr, "NetworkEvents: socket %d: %s\n", socket, what);
+    }
+    errno = savedErrno;
+}
+
+// Ends the polling of the event's socket and says so once: from here on the
+// socket looks just like one on which nothing happens.
+void silenceLocked(NativeEvent* event, const char* why)
+{
+    if (!event->silenced)
+        report(event->socket, why);
+    event->silenced = true;
+}
+
 bool isStream(int socket)
 {
     int type = 0;
     socklen_t length = sizeof type;
-    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        report(socket, "type unknown, treated as a datagram socket", errno);
+        return false;
+    }
+    return type == SOCK_STREAM;
 }
 
 // Windows Sockets numbers for the errors a datagram socket can meet; others
@@ -64,7 +94,8 @@
 {
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        report(socket, "cannot read the pending error", errno);
     return error;
 }
 
@@ -95,22 +126,30 @@
 uint32_t recordLocked(NativeEvent* event, short readiness)
 {
     if (readiness & POLLNVAL) {
-        event->silenced = true;
+        silenceLocked(event, "descriptor closed while tied, no longer polled");
         return 0;
     }
     uint32_t seen = 0;
     if ((readiness & POLLERR) && (event->armed & networkRead)) {
-        event->errorCodes[readBit] = windowsSocketsError(takeSocketError(event->socket));
+        int error = takeSocketError(event->socket);
+        int32_t code = windowsSocketsError(error);
+        // The caller gets a system number among Windows Sockets ones.
+        if (error != 0 && code == error)
+            report(event->socket, "error without a Windows Sockets number, passed on unchanged", error);
+        event->errorCodes[readBit] = code;
         seen |= networkRead;
     } else if (readiness & POLLERR) {
-        takeSocketError(event->socket);
+        // Taking the error clears it, so this is the last chance to tell.
+        int error = takeSocketError(event->socket);
+        if (error != 0)
+            report(event->socket, "error dropped, no read is armed to carry it", error);
     }
     if ((readiness & POLLIN) && (event->armed & networkRead))
         seen |= networkRead;
     if ((readiness & POLLOUT) && (event->armed & networkWrite))
         seen |= networkWrite;
     if ((readiness & POLLHUP) && seen == 0)
-        event->silenced = true;
+        silenceLocked(event, "hung up with nothing to record, no longer polled");
     event->armed &= ~seen;
     event->recorded |= seen;
     return seen;
@@ -122,8 +161,11 @@
     if (interest == 0 || event->silenced)
         return;
     pollfd probe{event->socket, interest, 0};
-    if (poll(&probe, 1, 0) == 1)
+    int ready = poll(&probe, 1, 0);
+    if (ready == 1)
         recordLocked(event, probe.revents);
+    else if (ready == -1)
+        report(event->socket, "cannot poll for readiness", errno);
 }
 
 }  // namespace
@@ -174,12 +216,22 @@
 
 int32_t selectNetworkEvents(SocketHandle socket, EventHandle event, uint32_t mask)
 {
-    if (!isOpenDescriptor(socket) || (event == nullptr && mask != 0))
-        return -1;
+    if (!isOpenDescriptor(socket)) {
+        report(socket, "selectNetworkEvents: not an open descriptor");
+        return -1;
+    }
+    if (event == nullptr && mask != 0) {
+        report(socket, "selectNetworkEvents: no event to tie it to");
+        return -1;
+    }
     int flags = fcntl(socket, F_GETFL);
-    if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1)
-        return -1;
+    if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) {
+        report(socket, "selectNetworkEvents: cannot make it non-blocking", errno);
+        return -1;
+    }
     bool stream = isStream(socket);
+    if (stream && mask != 0)
+        report(socket, "selectNetworkEvents: a stream socket, its event gets nothing from it");
 
     std::lock_guard<std::mutex> guard(registryLock());
     auto old = eventOfSocket().find(socket);
@@ -187,6 +239,9 @@
         untieLocked(old->second);
     if (mask == 0)
         return 0;
+    // Any tie left on the event is to a different socket, which loses it.
+    if (event->socket >= 0)
+        report(event->socket, "untied, its event now serves another socket");
     untieLocked(event);
     event->socket = socket;
     event->mask = mask & allNetworkEvents;
@@ -198,15 +253,21 @@
 
 int32_t enumNetworkEvents(SocketHandle socket, NetworkEvents* record)
 {
-    if (record == nullptr)
-        return -1;
+    if (record == nullptr) {
+        report(socket, "enumNetworkEvents: no record to fill");
+        return -1;
+    }
     *record = NetworkEvents();
     std::lock_guard<std::mutex> guard(registryLock());
     auto tie = eventOfSocket().find(socket);
     // A tied socket is open: closing it unties it. Only an untied one costs
     // the system call that tells a closed descriptor from a quiet socket.
-    if (tie == eventOfSocket().end())
-        return isOpenDescriptor(socket) ? 0 : -1;
+    if (tie == eventOfSocket().end()) {
+        if (isOpenDescriptor(socket))
+            return 0;
+        report(socket, "enumNetworkEvents: not an open descriptor");
+        return -1;
+    }
     NativeEvent* event = tie->second;
     pollLocked(event);
     record->events = event->recorded;
